AFailedRepetitionShownAsAggregatesFailsTheBinary runs the benchmark program twice, once with every repetition passing and once with repetition 3 asked to fail. The second run starts only after the first has ended and its output has been checked. The two runs do not depend on each other, and the time they take is nearly all the time the test takes. Let them overlap, so that the test waits about as long as the slower run instead of the sum of both. Keep its checks and messages as they are, and leave no started program unwaited for if the test ends early.

RunCheck does three things in one call: it builds the shell command, starts it with popen, and then reads the pipe until end of file before pclose collects the exit status. The caller therefore gets nothing back until the child process has ended. In AFailedRepetitionShownAsAggregatesFailsTheBinary that happens twice in a row, and the parent process does almost nothing meanwhile except block in fread and pclose. Appending 4096-byte chunks to a string costs very little next to starting a shell and a benchmark program, so the waiting is the part worth shortening.

The two runs share no input or result. The first is given "--benchmark_filter=Repeated" and no failing repetition; the second is given the same filter and "3". The failing repetition travels as an environment assignment in front of the second command only, so it cannot leak into the first process. The checks look at exit codes and at text such as the median's name, not at measured durations, so two programs competing for the processor do not disturb them. I assume the program writes no file that both runs would share, which is probably so for a check that reports through its output.

The cause is that starting and waiting are tied together, so I separate them. StartCheck builds the same command and returns as soon as popen has returned; FinishCheck does the reading and the pclose. RunCheck stays as the composition of the two with its present parameters and default, so a test that needs a single run still calls it in the same way. I considered std::async around RunCheck, but a child process already runs on its own, and a thread whose only job is to block in fread adds nothing. Starting the runs of all tests in a shared fixture would overlap more, but filtering down to one test would then pay for runs it does not use.

Once the pipe outlives a single function, ownership matters. Today popen and pclose sit a few lines apart with no way out between them except the null check. After the change the second pipe is open while the first run is being checked, and an exception or a later fatal assertion there would skip its pclose. I therefore hold the pipe in a std::unique_ptr with pclose as its deleter, which needs the memory header. FinishCheck calls release before its own pclose, because it needs the status and the stream must not be closed twice. If popen fails, the pointer is null, the deleter does not run, and FinishCheck returns an Ended with exit code -1 and empty output, as RunCheck does now.

A full pipe is the other case to consider. While the test reads the first run, the second may write more than its pipe holds. It then blocks until FinishCheck reaches it, which costs some overlap but cannot deadlock, since the first run never waits for the second. The second child does not hold the write end of the first pipe either, because the parent has closed that end by the time the first popen returns, so end of file on the first still arrives when the first program ends.

As an example, suppose each run took 200 ms, a figure chosen only for illustration. The present lines wait 200 ms for exit code 0, check it, then wait another 200 ms for exit code 1, about 400 ms altogether. With the new lines both processes start together and, given a free core for each, both results are ready after about 200 ms. On a single core the total stays roughly where it is.

The existing expectations already pin what matters: 0 with the median shown for the passing run, and 1 with the named run for the failing one. Swapping the two handles would fail both exit code checks. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,27 +16,44 @@
   std::string output;
 };
 
-// The program with `arguments`, the repetition `failing` asked to fail (none when empty).
-Ended RunCheck(const std::string& arguments, const std::string& failing = {}) {
+// A started program, held by the pipe of its output; one that is never finished is still waited for.
+using RunningCheck = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the program with `arguments`, the repetition `failing` asked to fail (none when empty), without
+// waiting for it, so that several can run at once.
+RunningCheck StartCheck(const std::string& arguments, const std::string& failing = {}) {
   const std::string command = (failing.empty() ? "" : "ORV_FAILING_REPETITION=" + failing + " ") +
                               ORV_REPETITION_CHECK + " " + arguments + " 2>&1";
+  return RunningCheck(popen(command.c_str(), "r"), pclose);
+}
+
+// Waits for `running` to end: its output and its exit code, -1 when it did not start.
+Ended FinishCheck(RunningCheck running) {
   Ended ended;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return ended;
+  if (!running) return ended;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ended.output.append(buffer, n);
-  const int status = pclose(pipe);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, running.get())) > 0;) ended.output.append(buffer, n);
+  const int status = pclose(running.release());
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ended;
 }
 
+// A single run of the program, from its start to its end.
+Ended RunCheck(const std::string& arguments, const std::string& failing = {}) {
+  return FinishCheck(StartCheck(arguments, failing));
+}
+
 TEST(BenchMain, AFailedRepetitionShownAsAggregatesFailsTheBinary) {
-  Ended ended = RunCheck("--benchmark_filter=Repeated");
+  // Neither run depends on the other: both are started before the first is waited for.
+  RunningCheck passing = StartCheck("--benchmark_filter=Repeated");
+  RunningCheck failing = StartCheck("--benchmark_filter=Repeated", "3");
+
+  Ended ended = FinishCheck(std::move(passing));
   EXPECT_EQ(ended.exitCode, 0) << ended.output;
   EXPECT_NE(ended.output.find("Repeated/iterations:10/repeats:5_median"), std::string::npos) << ended.output;
 
   // The fourth of five: the median is still taken from the four others.
-  ended = RunCheck("--benchmark_filter=Repeated", "3");
+  ended = FinishCheck(std::move(failing));
   EXPECT_EQ(ended.exitCode, 1) << ended.output;
   EXPECT_NE(ended.output.find("1 benchmark run(s) failed:\n  Repeated/iterations:10/repeats:5: the repetition asked "
                               "to fail\n"),
